SessionState::fromJson repeats by hand the defaults of its position and flag fields, which the struct's initialisers already define. If one copy changes without the other, old projects load with the wrong value. Keep those defaults in one place, with loading results unchanged.

fromJson builds a default SessionState named s, then reads each key through JsonReader. For the two positions it passes a literal 0 as the fallback, and for previewPlaying, programPaused, outputActive and auxActive it passes a literal false. The struct's member initialisers hold the same six values. Only comments tie the two sets together: the one at the top of the file says that fromJson falls back to the struct's own defaults, and the one above the function says that each default passed matches the initialiser. The compiler cannot check that claim, so a later change to an initialiser would leave fromJson returning the old value without any warning.

When each read begins, s already holds the right default, because nothing has assigned that member yet. I can therefore pass the member itself as the fallback and drop the literals. The argument is evaluated before the assignment, and readInt64 and readBool take the fallback by value, so reading and assigning the same member is safe. Named constants in this file would only be another copy of the defaults. Assigning only when in.contains(key) is true would still need a fallback for a null or a value of the wrong type. The template in.value is not a safe swap either, because it goes through JsonCodec, whose conversion rules may differ from those of readInt64 and readBool.

Results stay the same with today's initialisers. An object without PreviewPositionMs gives 0 under the literal and 0 under s.previewPositionMs, and ProgramPaused stored as true gives true both ways. The difference shows only if an initialiser changes: if programPaused started as true, the present code would still give false for a missing key, while the new code would give true.

The comment above fromJson has to change too, since it describes defaults being passed separately. A test should read an empty object and compare these six members with those of a default-constructed SessionState, not with literals. A second case with wrong-typed values should expect the same defaults.

@@ -57,20 +57,21 @@
 
 } // namespace
 
-// Reads fields in the same order toJson writes them; each default passed matches the member's
-// initialiser in the struct.
+// Reads fields in the same order toJson writes them. Each position and flag passes its own member,
+// still untouched at that point, as the fallback, so the struct's initialisers are the one place
+// that defines those defaults.
 SessionState SessionState::fromJson(const Json &value) {
     JsonReader in(value);
     SessionState s;
     s.previewId = in.uuid(SessionStateKey::previewId);
-    s.previewPositionMs = in.readInt64(SessionStateKey::previewPositionMs, 0);
-    s.previewPlaying = in.readBool(SessionStateKey::previewPlaying, false);
+    s.previewPositionMs = in.readInt64(SessionStateKey::previewPositionMs, s.previewPositionMs);
+    s.previewPlaying = in.readBool(SessionStateKey::previewPlaying, s.previewPlaying);
     s.programId = in.uuid(SessionStateKey::programId);
-    s.programPositionMs = in.readInt64(SessionStateKey::programPositionMs, 0);
-    s.programPaused = in.readBool(SessionStateKey::programPaused, false);
+    s.programPositionMs = in.readInt64(SessionStateKey::programPositionMs, s.programPositionMs);
+    s.programPaused = in.readBool(SessionStateKey::programPaused, s.programPaused);
     s.selectedId = in.uuid(SessionStateKey::selectedId);
-    s.outputActive = in.readBool(SessionStateKey::outputActive, false);
-    s.auxActive = in.readBool(SessionStateKey::auxActive, false);
+    s.outputActive = in.readBool(SessionStateKey::outputActive, s.outputActive);
+    s.auxActive = in.readBool(SessionStateKey::auxActive, s.auxActive);
     // This list counts straight into s.droppedOnRead, while the composition list goes through a
     // local counter that is added afterwards; both end up in the same total.
     s.extraAuxActive = uuidTexts(in, SessionStateKey::extraAuxActive, s.droppedOnRead);
